Starting a second daemon on a socket path that a running one still serves silently takes the path over. The first daemon loses its new clients, and when it exits it deletes the second one's socket file as well. `listen` should return false while something still answers at the path, yet keep replacing a file left by a crashed daemon. A daemon that exits should leave a socket file that another one serves. Overlapping starts and exits must not undo each other; a short, bounded wait is acceptable, and `listen` may fail when it runs out. A failed `listen` should leave no socket file of its own.

Today `listen` calls `::unlink` on the path unconditionally, before `bind`. That call is needed because a Unix socket file outlives the process that bound it, and `bind` fails with `EADDRINUSE` if the name exists. However, the call cannot tell a file left by a crash from one that a running daemon is serving.

Take a daemon A that serves `/run/x/d.sock`, and start a daemon B on the same path. Under the present lines, B unlinks A's file, binds a new one, and `listen` returns true. A keeps a valid descriptor with no name in the file system, so it stays alive but receives no new connections. Neither process sees an error.

The destructor then makes it worse. It closes `listenFd_` and calls `QFile::remove(path_)` whenever `path_` is not empty. When A exits, the file at `/run/x/d.sock` is B's, and A deletes it. B is now unreachable too, and a client that connects gets `ENOENT`. Fixing only `listen` would leave that half in place, for instance when somebody removes the file by hand and then starts another daemon.

So both places need the same question answered: does anyone still serve this path? The kernel answers it through `connect`. If a socket is listening, the call succeeds, or fails with `EAGAIN` on a non-blocking probe when the queue is full. If the process that bound the file has gone, it fails with `ECONNREFUSED`. I put this in `freeSocketPath`, which removes the file only after `ECONNREFUSED` or `ENOENT` and treats any other result as a path that is in use.

With that, B's probe connects, `freeSocketPath` returns false, and `listen` returns false without touching A's file. If A has crashed instead, the probe gets `ECONNREFUSED`, the file is unlinked, and `listen` goes on to bind and return true, as it does now. `main` already tests the result of `listen`, so a refusal takes the failure path that exists there.

I considered remembering the device and inode of the file after `bind` and comparing them in the destructor. That needs a new member in the class, and it does nothing for `listen`, which faces a file from a different process. A pid file would add a second thing that can go stale. The probe needs no stored state and serves both callers.

In the destructor the order matters. The probe has to run after `listenFd_` is closed, or it would find our own listener. Once it is closed, an answer can only come from another listener, so the file stays. The usual exit gets `ECONNREFUSED` and removes the file, as today. A socket from the service manager still leaves `path_` empty, so that branch is skipped as before.

The probe alone leaves a race. A socket that is bound but not yet listening also refuses connections, so an exiting daemon could delete the file of one that is between `bind` and `::listen`. Two daemons starting together could likewise both find a stale file, and the slower one would unlink the faster one's new socket. The check, the removal and the new listener therefore have to run under one lock.

I take that lock with `flock` on the folder itself rather than on a lock file. The comment on `prepareSocketFolder` in the header describes the folder as something the daemon makes or adopts, and an additional file in it might well disturb that check. A lock on the directory leaves nothing behind, and the kernel releases it when the holder dies. Its descriptor is opened with `O_CLOEXEC`, so a program the daemon launches does not keep it.

The wait for the lock must be bounded, because other programs can lock a directory too and this code runs on the main thread. `lockSocketFolder` tries 100 times with 20 ms between attempts, about two seconds in all. The holder normally needs only a handful of system calls, so a wait should rarely go past the first pause. When the time runs out, `listen` returns false and the destructor leaves the file where it is. That is harmless, since the next start finds it stale and replaces it.

While moving the bind sequence into `openListener`, I also close a gap in its failure handling. At present, a failing `::listen` after a successful `bind` closes the descriptor but leaves the bound file behind, whereas a failing `chown` or `chmod` in the group case unlinks it. In the new function, each of these failures after `bind` reaches the same `::unlink`. The steps themselves keep their order: the mask around `bind`, then `::listen`, then the group before the wider mode. The final `chmod` to 0600 still has its result ignored.

Some odd paths need a thought. A regular file at the path also refuses the connection, so it is replaced as it is now. A dangling symbolic link gives `ENOENT` from the probe, which is why `freeSocketPath` calls `unlink` in that case as well; otherwise `bind` would fail on the link. A directory survives `unlink`, so `listen` still returns false. The length check is unchanged: where `sun_path` holds 108 bytes, a path of 107 passes and one of 108 is refused.

The probe is a real connection, so a live daemon briefly sees a client that connects and leaves. That should be no more than an ordinary disconnect to it. One matter outside this work still has to be checked: `TunnelService` probably cleans up after an earlier daemon when it is constructed, which may happen before `listen` refuses. Refusing still keeps the socket intact, but the order in `main` deserves a look.

Tests should pin down four things. A second server on a served path gets false from `listen`, and a client can still reach the first. A file whose listener was closed without being unlinked is replaced, and `listen` returns true. If the file is removed by hand and a second server listens there, destroying the first leaves the second reachable. Finally, an ordinary destruction removes the file. All four can run in one process, because each call opens its own folder descriptor and releases it before returning.

@@ -4,7 +4,9 @@
  * accept checks the peer's kernel-reported user before creating a Client. Incoming bytes pass
  * through the client's frame reader to onMessage, which hands the service a reply callback, while
  * service events go to the clients of the owning user. A client leaves through drop, which
- * tolerates repeated calls, and everything relies on the Qt event loop.
+ * tolerates repeated calls, and everything relies on the Qt event loop. The socket file belongs to
+ * one daemon at a time: listen refuses a path that still answers, and the destructor leaves a file
+ * that another daemon serves by then.
  */
 #include "tunneld/ipc_server.h"
 
@@ -14,16 +16,104 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace tovar::tunneld {
+
+namespace {
+
+// A busy folder lock is tried this often, with this pause between: about two seconds in all.
+constexpr int kLockAttempts = 100;
+constexpr useconds_t kLockPauseUs = 20 * 1000;
+
+// Closes its descriptor when it goes out of scope, unless release has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The path needs room for its terminating zero: where sun_path holds 108 bytes, 107 is the longest
+// path accepted. Nothing is returned for a longer one.
+std::optional<sockaddr_un> socketAddress(const QByteArray& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof addr.sun_path) return std::nullopt;
+    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    return addr;
+}
+
+// Locks the folder that holds the socket and returns the descriptor that carries the lock, or -1.
+// The folder itself is locked, so no lock file is left next to the socket.
+int lockSocketFolder(const QString& socketPath) {
+    const QByteArray d = QFile::encodeName(QFileInfo(socketPath).absolutePath());
+    ScopedFd folder(::open(d.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return -1;
+    for (int i = 0; i < kLockAttempts; ++i) {
+        if (::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) return folder.release();
+        if (errno != EWOULDBLOCK && errno != EINTR) return -1;
+        ::usleep(kLockPauseUs);
+    }
+    return -1;
+}
+
+// Removes what is at the address unless something still serves it. True means the path is free.
+// Call it with the folder locked: a socket that is bound but not yet listening refuses connections
+// just like one whose daemon has gone.
+bool freeSocketPath(const sockaddr_un& addr) {
+    const ScopedFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.get() < 0) return false;
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return false;
+    // Any other error, such as EAGAIN from a full queue, means that the socket is in use. ENOENT
+    // may also come from a dangling link, which would be in bind's way, so unlink runs for it too.
+    if (errno != ECONNREFUSED && errno != ENOENT) return false;
+    return ::unlink(addr.sun_path) == 0 || errno == ENOENT;
+}
+
+// Makes the socket file with its owner and mode and returns the listening descriptor, or -1.
+int openListener(const sockaddr_un& addr, std::optional<gid_t> group) {
+    ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) return -1;
+    // With this mask the socket file is created as 0600, so no other user can connect between bind
+    // and the chmod below. The mask belongs to the whole process and is restored at once.
+    const mode_t old = ::umask(0177);
+    const bool bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    ::umask(old);
+    if (!bound) return -1;
+    bool ready = ::listen(fd.get(), 64) == 0;
+    if (ready && group) {
+        // The group is set before the mode is widened, so the file is never open to a wrong group.
+        ready = ::chown(addr.sun_path, 0, *group) == 0 && ::chmod(addr.sun_path, 0660) == 0;
+    } else if (ready) {
+        ::chmod(addr.sun_path, 0600);
+    }
+    if (!ready) {
+        // Since bind the file is ours, so a failure takes it away again.
+        ::unlink(addr.sun_path);
+        return -1;
+    }
+    return fd.release();
+}
+
+}  // namespace
 
 IpcServer::IpcServer(TunnelService* service, std::optional<gid_t> group, QObject* parent)
     : IpcServer(service, group, Limits{}, parent) {}
@@ -46,7 +136,13 @@
     if (listenFd_ >= 0) {
         ::close(listenFd_);
         // A socket the service manager handed over is its own to remove.
-        if (!path_.isEmpty()) QFile::remove(path_);
+        if (!path_.isEmpty()) {
+            const ScopedFd lock(lockSocketFolder(path_));
+            const auto addr = socketAddress(QFile::encodeName(path_));
+            // Our listener is closed, so an answer at the path comes from another daemon, and the
+            // file is then left to it.
+            if (lock.get() >= 0 && addr) freeSocketPath(*addr);
+        }
     }
     // The list is emptied and the signals are cut before abort, so closing a socket does not call
     // back into a half-destroyed server.
@@ -61,35 +157,14 @@
 
 // Our own listener: Qt's closes itself and removes the socket file on the first failed accept().
 bool IpcServer::listen(const QString& path) {
-    const QByteArray p = QFile::encodeName(path);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The path needs room for its terminating zero: where sun_path holds 108 bytes, 107 is the
-    // longest path accepted.
-    if (size_t(p.size()) >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const auto addr = socketAddress(QFile::encodeName(path));
+    if (!addr) return false;
+    // Held until return, so that no other daemon's start or exit on this path comes between the
+    // check, the removal and the new listener.
+    const ScopedFd lock(lockSocketFolder(path));
+    if (lock.get() < 0 || !freeSocketPath(*addr)) return false;
+    const int fd = openListener(*addr, group_);
     if (fd < 0) return false;
-    ::unlink(p.constData());
-    // With this mask the socket file is created as 0600, so no other user can connect between bind
-    // and the chmod below. The mask belongs to the whole process and is restored at once.
-    const mode_t old = ::umask(0177);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::umask(old);
-    if (!bound || ::listen(fd, 64) != 0) {
-        ::close(fd);
-        return false;
-    }
-    if (group_) {
-        // The group is set before the mode is widened, so the file is never open to a wrong group.
-        if (::chown(p.constData(), 0, *group_) != 0 || ::chmod(p.constData(), 0660) != 0) {
-            ::close(fd);
-            ::unlink(p.constData());
-            return false;
-        }
-    } else {
-        ::chmod(p.constData(), 0600);
-    }
     listenFd_ = fd;
     path_ = path;
     notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
